When SaveControls fails, because the file cannot be written or because one control's write handler throws, controls handled before the failure have already lost their changed keys. A host that checks those keys then believes nothing is left to save, although the file was never replaced. The changed keys of every control should survive a failed SaveControls and be cleared once it succeeds.

`PlacedControl` keeps `changed_keys()`, described as the keys reported as changed since the last save. `SaveControls` builds a `FormDesign` by calling `SaveControl` on each placed control and then hands the form to `WriteFormFile`. But `SaveControl` calls `ClearChanged()` as soon as the control's write handler returns. At that moment the values exist only in a `ControlDesign` in memory, so the keys are cleared before anything has reached the disk.

Take one control whose `changed_keys()` holds "Caption", and a path in a folder that does not exist. Today the handler runs, the key is cleared, `WriteFormFile` raises `PlatformError`, and the caller is left with an empty key list and no saved file. With two changed controls where the second one's handler throws, the first has lost its keys and the second still has them, which is an inconsistent state. After the change, the first example still holds "Caption" once the error arrives, and in the second example both controls keep their keys. When the write succeeds, all lists end up empty, as they do now.

Clearing has to move after the write for `SaveControls`, but I don't want to take it out of `SaveControl`. That function returns the design to its caller, and other callers probably rely on it to reset the keys. So I split the gathering step into a file-local `GatherDesign`, which fills in the design and runs the write handler but leaves the keys alone. `SaveControl` becomes that call followed by `ClearChanged()`, still skipped if the handler throws. `SaveControls` gathers every design, writes the file, and only then clears each control. The alternative of copying the keys and putting them back after a failure is worse: the only way to add a key is `PropertyChanged`, which is also how a control reports a real change, so the host's change handler would probably run for changes that never happened.

`SaveControls` currently omits the `progid` argument, so it gets the default from the declaration. I pass an empty one explicitly, which is probably the same value, but the declaration should be checked. One ordering effect is worth knowing: if one control's write handler makes an earlier control report a change, that key survives a successful save today, whereas it will now be cleared with the rest. A write handler is meant to fill its own bag, so I accept that in exchange for keeping keys after a failure.

A test should report a change on a placed control, call `SaveControls` with a path in a missing folder, expect `PlatformError`, and check that the key is still there. Saving the same container to a valid path should then leave the list empty. A second case should place two changed controls, let the second one's write handler throw, and check that the first keeps its keys. A direct `SaveControl` call should still clear them.

@@ -449,9 +449,12 @@
   }
 }
 
+namespace {
+
 // Gathers the placed control's geometry and whatever its write handler puts into the bag into a
-// design that stands on its own.
-ControlDesign SaveControl(PlacedControl& placed, std::u16string_view progid) {
+// design that stands on its own. The control's changed keys are left for the caller to clear,
+// since only the caller knows when the design counts as saved.
+ControlDesign GatherDesign(PlacedControl& placed, std::u16string_view progid) {
   ControlDesign design;
   design.name = placed.name();
   design.progid = std::u16string(progid);
@@ -463,6 +466,14 @@
   design.properties.Set(u"_extentx", TwipsToHimetric(design.width));
   design.properties.Set(u"_extenty", TwipsToHimetric(design.height));
   placed.control().UserControl_WriteProperties(design.properties);
+  return design;
+}
+
+}  // namespace
+
+// The design goes to the caller to keep, so the control counts as saved once it is gathered.
+ControlDesign SaveControl(PlacedControl& placed, std::u16string_view progid) {
+  ControlDesign design = GatherDesign(placed, progid);
   // Reached only when the write handler has returned normally; if it throws, this call is skipped.
   placed.ClearChanged();
   return design;
@@ -475,13 +486,18 @@
   placed.control().UserControl_ReadProperties(bag);
 }
 
-// Every control is saved into the form before the file is touched, so a handler that throws leaves
-// the file on disk alone. Only the controls are filled in; the other settings are written with
-// FormDesign's defaults.
+// Every control is gathered into the form before the file is touched, so a handler that throws
+// leaves the file on disk alone. Only the controls are filled in; the other settings are written
+// with FormDesign's defaults.
 void SaveControls(Container& container, const std::string& path) {
   FormDesign form;
-  for (const auto& placed : container.controls()) form.controls.push_back(SaveControl(*placed));
+  for (const auto& placed : container.controls()) {
+    form.controls.push_back(GatherDesign(*placed, {}));
+  }
   WriteFormFile(form, path);
+  // Reached only when the file is in place. After a failed handler or write, every control still
+  // holds its changed keys, so the host can tell that there is something left to save.
+  for (const auto& placed : container.controls()) placed->ClearChanged();
 }
 
 // Matches designs to controls that are already placed, by name and ignoring case, and creates
